The last table of the grid filter benchmark prints a target ratio of at least 10 against the tuned substring proxy, but the run exits with 0 however far a keystroke falls below it, so a script cannot notice the regression. Please add an `--enforce-target` option that makes such a run name the keystrokes that fall short and exit with 1. Without the option, results and exit status should stay as they are.

The final section of `main` times our grid and the tuned substring proxy in nine interleaved runs per keystroke, and prints both medians and their ratio. The target appears only as words in the heading, "target ratio >= 10". The code never compares the ratio with that number: it is computed inside the `printf` arguments and then lost, and the function ends with `return 0`. A person reading the table can spot a miss, but a script that looks at the exit status cannot.

I want this to be opt-in. Timings depend on the machine and on what else is running, so a default failure would break runs that people start only to see the figures. The option loop already handles `--proxy-in-view` with a `strcmp` and a bool, so `--enforce-target` can follow the same pattern. The message for an unknown option has to list the new name too, and the comment that describes `--proxy-in-view` is the natural place to document it. I enforce only the comparison with the tuned proxy, because the comment above that section calls it the honest baseline, and its two arms are interleaved over nine runs each.

The number 10 should exist once, so I put it in a local constant that feeds the heading, the comparison and the failure message. With `%.0f` the heading still reads "target ratio >= 10". I also keep the two medians and the ratio in variables, so that the value tested is exactly the value printed. The loop continues after a miss, so one run reports each keystroke that falls short, and the closing "summary in" line still appears. The misses go to stderr, which leaves the table on stdout in its present form. Status 1 stands for the missed target, while 2 remains the status for an unknown option.

Take medians of 2.00 ms for ours and 15.00 ms for the tuned proxy. The present code prints a ratio of 7.5x and returns 0. With the option, the same row is printed, stderr names the keystroke with 7.50x against the target of 10x, and the run returns 1. Without the option it still returns 0. With 2.00 ms and 20.00 ms the ratio is exactly 10, which meets a target written as ">=", so the test has to be `ratio < kTunedTarget`.

Rounding needs some care. Medians of 2.50 ms and 24.90 ms give 9.96, which the table shows as 10.0x although it is a miss. The failure message therefore prints two decimals, so that the reason for the failure is clearer. Real timings make a poor fixed test, so what a check should pin down is the option handling: `--enforce-target` is accepted alone and together with `--proxy-in-view`, and a misspelt option still ends with status 2. The comparison itself can be checked by temporarily raising the constant to a ratio that no keystroke reaches.

@@ -13,6 +13,10 @@
 // The proxy behind a shown view takes tens of seconds on some keys, so a plain
 // run compares our grid in a shown view with the proxy without a view (which
 // only flatters the proxy); --proxy-in-view adds the proxy behind a view.
+//
+// --enforce-target makes the run exit with 1 when a keystroke's ratio against
+// the tuned proxy is below the target; without it a miss is only to be read
+// off the table.
 #include <benchmark/benchmark.h>
 
 #include "common/PinyinInitials.h"
@@ -349,11 +353,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bool proxyInView = false;
+    bool enforceTarget = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--proxy-in-view") == 0) {
             proxyInView = true;
+        } else if (std::strcmp(argv[i], "--enforce-target") == 0) {
+            enforceTarget = true;
         } else {
-            std::fprintf(stderr, "bench_grid_filter: unknown option %s (benchmark options or --proxy-in-view)\n",
+            std::fprintf(stderr, "bench_grid_filter: unknown option %s (benchmark options, --proxy-in-view or "
+                                 "--enforce-target)\n",
                          argv[i]);
             return 2;
         }
@@ -446,8 +454,11 @@
         print("view", Keystrokes()[k], oursView[k], proxyView[k]);
     // The honest baseline: the tuned substring proxy, model only, against
     // ours model only, interleaved.
+    constexpr double kTunedTarget = 10;
+    bool missed = false;
     std::printf("\nagainst the tuned substring proxy (a case-insensitive substring test per row, one refilter per\n"
-                "keystroke; median of 9 interleaved runs each, model only; target ratio >= 10):\n");
+                "keystroke; median of 9 interleaved runs each, model only; target ratio >= %.0f):\n",
+                kTunedTarget);
     for (const Keystroke& key : Keystrokes()) {
         std::vector<double> o, t;
         for (int i = 0; i < 9; ++i) {
@@ -456,9 +467,17 @@
         }
         ours.Filter(key.column, QString());
         tuned.Filter(key.column, QString());
-        std::printf("  %-30s ours %8.2f ms   tuned proxy %8.2f ms   ratio %5.1fx\n", key.name, Median(o), Median(t),
-                    Median(t) / Median(o));
+        const double oursMs = Median(o);
+        const double tunedMs = Median(t);
+        const double ratio = tunedMs / oursMs;
+        std::printf("  %-30s ours %8.2f ms   tuned proxy %8.2f ms   ratio %5.1fx\n", key.name, oursMs, tunedMs,
+                    ratio);
+        if (enforceTarget && ratio < kTunedTarget) {
+            std::fprintf(stderr, "bench_grid_filter: %s: ratio %.2fx against the tuned proxy, target %.0fx\n",
+                         key.name, ratio, kTunedTarget);
+            missed = true;
+        }
     }
     std::fprintf(stderr, "summary in %.1f s\n", phase.restart() / 1000.0);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
